The key lookup in the schema, `usesOf`, reports where each key stands with a path such as "ARRAY_CASSETTE[].VERSION.TYPE", but it doesn't accept such a path as a question. A common key like TYPE returns every use there is, and "VERSION.TYPE" returns nothing. People should be able to narrow the lookup by the groups directly around a key, with the list brackets optional, and by putting the message in front of a path that starts at its top, named in the ways people already may. Letter case still doesn't count. Results for a bare key must stay the same.

`usesOf` answers with paths but takes only keys. The walk behind it, `addUses`, goes depth first through a record, builds the path of each field as it goes, and records a use when `isSameWord(field.key, key)` holds. That comparison looks at one field's own key and nothing around it. The path exists at that very moment, but it is only copied into the answer and never compared with what was asked.

The present comment gives "ARRAY_CASSETTE[].VERSION.TYPE" as the form of a path, so I use it as the example. If somebody asks for "VERSION.TYPE", `addUses` compares the field key "TYPE", which has 4 characters, with a text of 12 characters. `isSameWord` requires equal lengths, so the answer is no here and at every other such field, and the vector comes back empty. Asking for "TYPE" instead matches, but so does every other field called TYPE in any message that has a record. A path copied out of an answer is therefore useless as the next question.

I want the question to be read from its end. The last step must name the field's own key, the step before it the key of the group directly around the field, and so on outward. When the question runs out of steps, the field matches. A bare key is then simply a question of one step, and "VERSION.TYPE" selects the TYPE fields that stand directly in a VERSION group, at whatever depth that group is.

The simplest alternative is to test whether the built path ends with the question. That needs a check for a step boundary, because "TYPE" must not match a key that merely ends in those letters. It also forces people to type the brackets exactly where the schema has lists. Someone who types "ARRAY_CASSETTE.VERSION.TYPE" clearly means the same place, and comparing step by step lets me accept it. So I compare steps and leave the path as output only.

To compare outward, the walk has to know what surrounds a field. I represent that as `place_t`: the message, the field, and a pointer to the place of the group around it, which is null at the top. Each `place_t` lives in the stack frame of the `walkKeys` call that is inside that group, so the pointers are valid for as long as a visitor runs, and nothing is allocated for them. A visitor must not keep a `place_t`. The one in `usesOf` keeps only the addresses of the message and the field, which belong to the schema, together with a finished string.

This also removes some waste. At present `addUses` builds a `std::string` for every field it passes, matching or not. With the chain of places, `pathOf` builds the text only for a field that is going into the answer. The schema is small, so speed is not the reason for the change, but it is pleasant that the richer lookup does less work on fields that don't match.

`addKeys` is a second recursion of the same shape: the same loop over `record.fields` and the same descent when `field.record()` is not null. Since the walk is being rewritten anyway, I prefer one `walkKeys` that takes a visitor, with an overload that goes over the messages and skips those whose record is null. `keys()` then inserts each key into its set, and `usesOf` tests each place. The set still orders the keys, so the result of `keys()` doesn't depend on how the walk is organised.

The order of `usesOf` does depend on the walk, so I keep it. The visitor is called for a field before the walk descends into that field's record, just as `addUses` records a use before it recurses, and messages are taken in the order of `messages_`. For a bare key, the uses, their order and their path texts come out as they do now.

Brackets need a definite rule. In `isStep`, a trailing "[]" is dropped only if the field is a list. A step without brackets fits a list as well as a nested record, while "VERSION[]" doesn't fit a VERSION that is no list, because the brackets stay in the word and the comparison fails. This keeps written paths exact and lets typed ones be looser. The same rule applies to the last step, so a list's own key followed by "[]" finds that list.

The message in front comes almost for free. When the steps have consumed the field and every group around it and some text is still left, that rest can only mean the message, so `isAt` hands it to `isNamed`. That function already accepts an id as `std::to_string` writes it and the structure's name, among other ways. For a record whose structure is FocusValue, "FocusValue." followed by a key at its top finds that key in this message. I don't want a second set of rules for naming messages, and reusing `isNamed` avoids one.

This leaves a deliberate overlap. The word before a key may be a group in one message and the name of another message, and then both kinds of place are found. I considered a separate separator for messages, but that would be a new notation to learn, and the overlap is harmless because each answer carries its message and its full path. Anyone who needs one message alone can put its id in front, since a key made only of digits is improbable.

Steps can't be skipped. A message name directly before a key that stands deeper inside finds nothing, because the word before a nested key is compared with the surrounding group. An empty step, as in ".TYPE", leaves an empty rest at the top, which should name no message, and inside a group it is compared with that group's key and fails. Before any splitting, `isAt` compares the whole question with the field's own key. This guarantees that whatever matches today still matches, even if some key had a point in it.

Here is how the example runs with the new code. For "version.type" at the TYPE field, the last point is at position 7, so the step is "type", which fits. The rest is "version", which has no further point and fits the surrounding VERSION, so the place matches. `pathOf` then starts from "TYPE", puts "VERSION." in front and, because the outer field is a list, "ARRAY_CASSETTE[]." before that. The answer is "ARRAY_CASSETTE[].VERSION.TYPE" in the schema's own spelling, whatever case was typed.

Tests should pin down the round trip first: for each key of `keys()`, every path that `usesOf` returns, asked again, must return a set that contains the same message and field. Beyond that, I would check that leaving out the brackets finds at least the same places, that brackets on a nested record that is no list find nothing, that a message id in front of a full path returns uses of that message only, and that a path with a wrong outer key returns nothing. A check that a bare key gives the same uses in any letter case guards the existing behaviour.

@@ -1,4 +1,5 @@
 // Looking things up in the schema: it is small, so that plain walks over it are fast enough for people.
+// A key is looked up by itself or by a path that leads to it, in the form in which usesOf writes paths.
 #include "vek/inspect/schema/schema.hpp"
 
 #include "vek/inspect/schema/private/schemaBuilder.hpp"
@@ -11,11 +12,30 @@
 namespace vek::inspect {
 
 namespace {
+
+// In a path, what follows the key of a list whose elements are entered, and what stands between two steps.
+constexpr std::string_view elementMark = "[]";
+constexpr char stepMark = '.';
+
+// Where a walk stands: at a key of a message, inside the groups that `outer` leads to. The outer places lie in the
+// frames of the walk, so a place is valid only during the call that it is handed to.
+struct place_t {
+    const messageSchema_t &message;
+    const fieldSchema_t &field;
+    const place_t *outer; // null for a key at the top of the message
+};
 
 // ASCII letter case is ignored, and the lengths must match, since std::equal is given both ends.
 bool isSameWord(std::string_view one, std::string_view other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return asciiToLower(a) == asciiToLower(b); });
+}
+
+// Whether one step of a path names the field. "[]" fits only a list, but a list is also named without it.
+bool isStep(const fieldSchema_t &field, std::string_view step) {
+    if (field.isList() && step.ends_with(elementMark))
+        step.remove_suffix(elementMark.size());
+    return isSameWord(field.key, step);
 }
 
 // Whether a word names the message in one of the ways that people may.
@@ -36,28 +56,56 @@
            isSameWord(word, message.record->structure);
 }
 
-// Walks nested records and list elements depth first, adding "[]." after a list's key and "."
-// after a nested record's, so paths read like "ARRAY_CASSETTE[].VERSION.TYPE"; each path keeps the
-// schema's own spelling of its keys.
-void addUses(const messageSchema_t &message, const recordSchema_t &record, const std::string &front,
-             std::string_view key, std::vector<keyUse_t> &uses) {
+// Whether a path leads to the place. It is read from its end outward and may begin at any group around the key:
+// "TYPE", "VERSION.TYPE" and "ARRAY_CASSETTE[].VERSION.TYPE" all lead to the same key. What is left in front of a
+// key at the top has to name the message.
+bool isAt(const place_t &place, std::string_view path) {
+    if (isSameWord(place.field.key, path))
+        return true;
+    for (const place_t *at = &place; at != nullptr; at = at->outer) {
+        const std::size_t mark = path.rfind(stepMark);
+        // Without a mark the step is the whole rest, since npos + 1 is 0.
+        if (!isStep(at->field, path.substr(mark + 1)))
+            return false;
+        if (mark == std::string_view::npos)
+            return true;
+        path = path.substr(0, mark);
+    }
+    return isNamed(place.message, path);
+}
+
+// The whole path from the top of the message, like "ARRAY_CASSETTE[].VERSION.TYPE", in the schema's own spelling of
+// its keys.
+std::string pathOf(const place_t &place) {
+    std::string path(place.field.key);
+    for (const place_t *outer = place.outer; outer != nullptr; outer = outer->outer) {
+        std::string front(outer->field.key);
+        if (outer->field.isList())
+            front += elementMark;
+        path = front + stepMark + path;
+    }
+    return path;
+}
+
+// Walks nested records and list elements depth first, and calls `visit` with the place of every key; that of a group
+// comes before those inside it.
+template <class Visit>
+void walkKeys(const messageSchema_t &message, const recordSchema_t &record, const place_t *outer,
+              const Visit &visit) {
     for (const fieldSchema_t &field : record.fields) {
-        const std::string path = front + std::string(field.key);
-        if (isSameWord(field.key, key))
-            uses.push_back({&message, &field, path});
+        const place_t place{message, field, outer};
+        visit(place);
         if (field.record() != nullptr)
-            addUses(message, *field.record(), path + (field.isList() ? "[]." : "."), key, uses);
+            walkKeys(message, *field.record(), &place, visit);
     }
 }
 
-void addKeys(const recordSchema_t &record, std::set<std::string_view> &keys) {
-    for (const fieldSchema_t &field : record.fields) {
-        // The set keeps each key once and orders keys by their bytes, so capitals sort before
-        // lower case.
-        keys.insert(field.key);
-        if (field.record() != nullptr)
-            addKeys(*field.record(), keys);
-    }
+// The same for every message that has a record, in the order of the messages.
+template <class Visit>
+void walkKeys(const std::vector<messageSchema_t> &messages, const Visit &visit) {
+    for (const messageSchema_t &message : messages)
+        if (message.record != nullptr)
+            walkKeys(message, *message.record, nullptr, visit);
 }
 
 } // namespace
@@ -138,17 +186,18 @@
 
 std::vector<keyUse_t> schema_t::usesOf(std::string_view key) const {
     std::vector<keyUse_t> uses;
-    for (const messageSchema_t &message : messages_)
-        if (message.record != nullptr)
-            addUses(message, *message.record, {}, key, uses);
+    // The key may be a path, which narrows the uses to those that it leads to.
+    walkKeys(messages_, [&uses, key](const place_t &place) {
+        if (isAt(place, key))
+            uses.push_back({&place.message, &place.field, pathOf(place)});
+    });
     return uses;
 }
 
 std::vector<std::string_view> schema_t::keys() const {
+    // The set keeps each key once and orders keys by their bytes, so capitals sort before lower case.
     std::set<std::string_view> keys;
-    for (const messageSchema_t &message : messages_)
-        if (message.record != nullptr)
-            addKeys(*message.record, keys);
+    walkKeys(messages_, [&keys](const place_t &place) { keys.insert(place.field.key); });
     return {keys.begin(), keys.end()};
 }
 
